The canvas cell under the keyboard cursor appears in the accessibility tree, but assistive tools can only read it. The keyboard can click there with the left and the right button, while a tool working through the tree, such as voice or switch control, has no way to do so. While the cursor shows, let such tools perform both clicks on that cell and learn the keys for them.

CursorCellAccessible stands for the cell under a canvas's keyboard cursor. It derives from QAccessibleInterface alone, and the default interface_cast of that class answers null, so actionInterface() on the cell is null too. A tool that works through the accessibility tree can find the cell but cannot operate it. The keyboard user is better off, because CanvasWidget gives Space and Delete the left and the right click at the cursor.

The cell is the right place for the missing actions, since it is the object that stands for the click's target. I make the class a QAccessibleActionInterface as well and return that base from interface_cast. The static_cast there matters: the result travels as void*, and with two bases the action base probably sits at a different address from the object itself. The click goes through clickAtCursor, which delivers a press and release as the mouse would, so the panel's callbacks should not need to know where it came from. Synthesising mouse events here would only repeat that function.

For the left click, Qt's own pressAction() fits. For the right click, showMenuAction() is tempting, but it promises a context menu, and nothing says that a right click on a canvas opens one. I therefore use a separate name, "RightClick", written in the same style as Qt's identifiers. keyBindingsForAction reports Space for the press and Delete for the right click, so a tool can tell the user the quicker way. The bindings do not depend on whether the cursor shows, because the keys themselves are fixed.

A tool may keep the cell's interface after the canvas has lost focus, or after the widget is gone. In both cases actionNames() is empty, and doAction() checks the requested name against that same list, so a stale request clicks nothing. The QPointer in canvas_ covers the destroyed widget. A callback run by the click might discard the panel and the cell with it, so clickAtCursor has to be the last thing doAction() does, with no member touched afterwards. This makes no change to the cell's role or state.

Take a canvas with its cursor on column 3, row 2. Today cell->actionInterface() returns null, so there is nothing to invoke. With the change, actionNames() gives "Press" and "RightClick"; doAction("Press") calls clickAtCursor(Qt::LeftButton), and doAction("RightClick") calls it with Qt::RightButton. An unknown name such as "Toggle" does nothing. A test should pin down the two names while the cursor shows, the button that each one delivers to the control's callback, and the empty list with no click once focus has moved away. It should fetch the interface through actionInterface(), so that the cast is exercised as well.

@@ -72,8 +72,9 @@
 
 class CanvasAccessible;
 
-// The cursor's cell of a canvas, the canvas's one child while the cursor shows.
-class CursorCellAccessible : public QAccessibleInterface {
+// The cursor's cell of a canvas, the canvas's one child while the cursor shows. The two clicks the
+// keyboard has there (Space and Delete) are its actions, for tools that work through the tree.
+class CursorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit CursorCellAccessible(CanvasWidget* canvas) : canvas_(canvas) {}
     bool isValid() const override { return canvas_ != nullptr; }
@@ -102,7 +103,28 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // None while the cursor is hidden: a tool may still hold the cell then.
+    QStringList actionNames() const override {
+        if (!canvas_ || !canvas_->cursorShown()) return {};
+        return {pressAction(), rightClickAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // The last thing done here: the click's callback may discard the panel, and this cell with it.
+        canvas_->clickAtCursor(action == pressAction() ? Qt::LeftButton : Qt::RightButton);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return {QKeySequence(Qt::Key_Space).toString()};
+        if (action == rightClickAction()) return {QKeySequence(Qt::Key_Delete).toString()};
+        return {};
+    }
+
   private:
+    // Qt has no name for it; its "show menu" action would promise a menu.
+    static QString rightClickAction() { return QStringLiteral("RightClick"); }
     int cellSize() const;
     QPointer<CanvasWidget> canvas_;
 };
